The write-failure tests show that a failed write onto a full file system keeps the user's old file, but they say nothing about a first-time export or screenshot, where no old file exists. A truncated PDF or PNG left there would look like a finished one, and the tests would still pass. Please cover that case for each program, option and file already tried on a full file system, with the same demands on exit status and message. The export test for places that cannot take the file should also check that nothing new appears beside the existing file.

The checks after a full-disk run cover two things: what the program says, and what is left in the folder. The second part compares `bytesOf(path)` with `oldBytes` and expects `filesIn(dir.path())` to hold just `row.file`. Both comparisons assume that a file was there before the program started. The header comment has the same assumption, since it promises only that a failed write "leaves the old file as it was".

A first export is at least as common as an overwrite, and it can fail in its own way. Suppose a program protects an existing file but opens the target directly when there is none. On a full disk it then leaves a truncated file under the requested name. It can still exit with status 1 and print a correct message, so the user is warned, but a later look at the folder shows what seems to be a valid export. No present check would notice this.

Take a row whose `file` is `sheet.pdf`. Today the folder holds `sheet.pdf` with the old bytes before the run, and the expected listing afterwards is the single name `sheet.pdf`. That listing says nothing about a file created under that name by the failed write itself. With the second run, the folder starts empty and the expected listing is an empty `QStringList`. A leftover `sheet.pdf`, whether zero bytes or partly written, makes the listing one entry long and fails the check, and so does a temporary file under another name.

I put the second run inside the existing loop, directly after the checks on the old file. A separate test would need the same rows, so I would have to either copy the table or move it to namespace scope, and a copy could drift when someone adds a format. In the loop, a new row gets both situations automatically. The cost is a second program start per row, which is acceptable for a test of this kind. The second run uses its own `QTemporaryDir`, because reusing the first folder would mean deleting the old file and would mix up the two results.

The demands on the message are the same in both runs: status 1, a line starting with the program's name, the path in the text, exactly one newline, and no "Unknown error". Five copied expectations would be easy to change in one place and forget in the other, so I move them into a helper, `expectFailedWrite`, with the conditions unchanged. A failure inside it is reported at the helper's own line, so the run into the empty folder gets its own `SCOPED_TRACE` to tell the two calls apart.

Two edge cases need attention. If the temporary folder cannot be created, its path is useless and the listing would describe some other directory, so the new block asserts `empty.isValid()` before it starts the program. The other is exit code 99, which means that the size limit could not be set. The first run of each row already skips the test in that case, so the second run needs no skip of its own. If it did return 99 after the first run had not, the status check would fail, and that is the right outcome for something so odd.

The export test for impossible places has a smaller version of the same gap. It checks the status and the message for each `place`, and at the end that `plain` still contains `x` and a newline, but it never lists the folder. If an export created a missing parent folder and then failed, that would pass today. I expect the listing to be exactly `plain.txt` after each place, inside the loop, so that the trace names the place responsible.

These are expectations about programs that I do not change, so they have to hold already. The old bytes survive and no stray file remains beside them, which means that the programs probably write to a temporary file and replace the target only on success; such a write leaves an empty folder empty. That still has to be confirmed by running the suite. The header comment should state the wider promise too, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes that fail, seen as a user sees them from the command line: an export or a
 // screenshot onto a full file system, or to a place that cannot take it, ends with
-// status 1 and the program's own message on stderr, and leaves the old file as it was.
+// status 1 and the program's own message on stderr, and leaves the folder as it was: an
+// old file keeps its bytes, and where there was none, no empty or partial file turns up.
 #include <csignal>
 #include <QDir>
 #include <QFile>
@@ -64,6 +65,17 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Checks what a user is told of a write that failed: status 1 and a single line on stderr
+// that starts with the program's name, names the file and gives a reason.
+void expectFailedWrite(const Ended& e, const char* name, const QString& path)
+{
+    EXPECT_EQ(e.code, 1) << e.err.toStdString();
+    EXPECT_TRUE(e.err.startsWith(QString::fromLatin1(name) + ": ")) << e.err.toStdString();
+    EXPECT_TRUE(e.err.contains(path)) << e.err.toStdString();
+    EXPECT_EQ(e.err.count('\n'), 1) << e.err.toStdString();
+    EXPECT_FALSE(e.err.contains("Unknown error")) << e.err.toStdString();
+}
+
 } // namespace
 
 TEST(WriteFailures, AFullFileSystemFailsTheWriteAndKeepsTheOldFile)
@@ -96,13 +108,21 @@
         const Ended e = run(row.program, {QString::fromLatin1(row.option), path}, true);
         if (e.code == 99)
             GTEST_SKIP() << "no file-size limit can be set for a child process here (setrlimit refused)";
-        EXPECT_EQ(e.code, 1) << e.err.toStdString();
-        EXPECT_TRUE(e.err.startsWith(QString::fromLatin1(row.name) + ": ")) << e.err.toStdString();
-        EXPECT_TRUE(e.err.contains(path)) << e.err.toStdString();
-        EXPECT_EQ(e.err.count('\n'), 1) << e.err.toStdString();
-        EXPECT_FALSE(e.err.contains("Unknown error")) << e.err.toStdString();
+        expectFailedWrite(e, row.name, path);
         EXPECT_EQ(bytesOf(path), oldBytes);
         EXPECT_EQ(filesIn(dir.path()), QStringList{QString::fromLatin1(row.file)});
+
+        // The same write where no file was yet: a truncated one would pass for a finished
+        // one, so the folder is to stay empty.
+        {
+            SCOPED_TRACE("into an empty folder");
+            QTemporaryDir empty;
+            ASSERT_TRUE(empty.isValid());
+            const QString fresh = empty.filePath(QString::fromLatin1(row.file));
+            const Ended first = run(row.program, {QString::fromLatin1(row.option), fresh}, true);
+            expectFailedWrite(first, row.name, fresh);
+            EXPECT_EQ(filesIn(empty.path()), QStringList());
+        }
     }
 }
 
@@ -124,6 +144,8 @@
         EXPECT_EQ(e.code, 1);
         EXPECT_EQ(e.err.count('\n'), 1) << e.err.toStdString();
         EXPECT_TRUE(e.err.startsWith("varnaby: ") && e.err.contains(place)) << e.err.toStdString();
+        // Neither a missing folder nor a stray file is made on the way.
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"plain.txt"});
     }
     EXPECT_EQ(bytesOf(plain), "x\n");
 }
